The reading-time cases for question 1 list two retries after a fast wrong answer, but neither ever reaches its checks. By the time the lock of the wrong answer has run out, the planned moment of the right answer has passed, and the loop skips the row silently. Please make the retries really run, on both sides of the 6 seconds, and include a retry after a wrong answer that was slow enough. Also cover a second fast answer to the same question, which should bring the notice and the button lock back for another five seconds. A row with impossible times should fail.

The table of reading-time cases has four rows, and the last two are meant to show that a retry is measured from the moment the question appeared. Both give the wrong answer after 2000 ms. The loop then advances the clock by 5000 ms to let the lock run out, so `waited` is 7000. The third row wants the right answer at 6000 ms and the fourth at 5500 ms, and both values are below 7000. The line `if (c.answerAfterMs < waited) continue;` therefore leaves the iteration before the right letter is typed.

The effect is that the test is green while two of its four rows check nothing after the wrong answer. If a retry restarted the reading time, this test would not notice. The cause is partly the chosen numbers and partly the `continue`, which turns a contradictory row into a pass.

I first consider dropping the 5000 ms wait and typing the right letter while the lock of the wrong answer is still running. With the existing numbers, an answer at 6000 ms would then come 4000 ms after the fast one, and `Label8` could still be visible because of the first answer. The check on `Label8` could not tell the two causes apart. Letting the first lock expire is the right idea, so I keep it and move the wrong answer earlier.

With the wrong answer at 500 ms, the lock is over at 5500 ms, which leaves room for a right answer on either side of the limit. Take the row with 500 and 6000. Under the present kind of loop `waited` becomes 5500, the clock advances another 500 ms, and the answer falls exactly on the 6 seconds, so no notice is expected. If the retry restarted the measurement, that answer would count as read for only 5500 ms and the notice would appear, so the row now separates the two behaviours. The companion row with 500 and 5900 expects the notice, since 5900 ms is still short of the limit.

A third retry row gives the wrong answer at 6000 ms, where it is not too fast itself. There is no lock to wait for, so the retry and the right letter follow at the same moment, and `waited` equals `answerAfterMs`. This row would also fail if the retry restarted the time. It means that the loop may wait five seconds only when the wrong answer was fast, so I derive that from `c.wrongAfterMs < 6000` and check the notice and the lock for the wrong answer too.

I move the click on `Command5` to after that wait. The cases are about how the right answer is measured, and retrying once the notice has gone gives a clean starting state. It also makes the retry happen as late as possible, at 5500 ms, so that a restarted measurement would stand out clearly.

The silent skip becomes an assertion that `c.answerAfterMs` is not less than `waited`. Applied to the old third row, it would compare 6000 with 7000 and fail. Whoever adds a row with times that cannot happen learns it at once. Equality has to be allowed, because the slow retry depends on it, and the conditional advance stays so that no zero step is needed.

The notice and the three disabled buttons are now checked at several moments, so I gather them in one small helper that takes the page, the expected state and a short text for the failure message. It still compares `Label8` and each of `Command2`, `Command3` and `Command4`, so the existing checks keep their strength. After the right answer I also pin `SeitenAnz`: it is 2 when a wrong answer came first and 1 otherwise, while `SeitenPkt` stays 1. That confirms that a fast wrong answer is counted as well.

The six seconds of question 1 are too short to show comfortably what happens when both answers are fast. The first question of page 2 needs 12 seconds, so a separate test resumes there. The wrong letter comes at 1000 ms and its lock ends at 6000 ms. The right letter comes at 11000 ms, still one second short. The notice and the lock must return, hold for 4999 ms and end with the next millisecond, while `Command1` is already usable during the lock. The points then read " 1 von 2".

Everything here rests on behaviour of the program that I take as given: the lock lasts five seconds from the answer, a retry keeps the start, and a wrong answer is held to the same reading time as a right one. The clock in these tests moves only when told to, so the limits can be stated to the millisecond without making the tests fragile. I expect no change in the program to be necessary.

@@ -33,6 +33,15 @@
     // The cast is unchecked, so `box` must name a text box. The text arrives as a single edit,
     // which lets `AB` be judged as a pair and not letter by letter.
     static_cast<forms::TextBox&>(h.control(box)).learnerEdited(text);
+}
+
+// Checks the notice of a fast answer together with its lock: `Label8` is visible while `Command2`
+// to `Command4` are disabled, and hidden while they are enabled.
+void expectLock(Harness& h, int page, bool locked, const char* when) {
+    const QString p = wid(page);
+    EXPECT_EQ(h.visible(p + ".Label8"), locked) << when;
+    for (const char* button : {".Command2", ".Command3", ".Command4"})
+        EXPECT_EQ(h.enabled(p + button), !locked) << button << " " << when;
 }
 
 TEST(NurboQuestionPage, RightLetterInLowerCaseIsShownInCapitalsCountedOnceAndUnlocksNext) {
@@ -291,8 +300,9 @@
     const Case cases[] = {
         {"5,9 s", -1, 5900, true},
         {"exactly 6 s", -1, 6000, false},
-        {"retry after a fast wrong answer keeps the start", 2000, 6000, false},
-        {"retry, still before the time", 2000, 5500, true},
+        {"retry after a fast wrong answer keeps the start", 500, 6000, false},
+        {"retry, still before the time", 500, 5900, true},
+        {"retry after a slow wrong answer keeps the start", 6000, 6000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,26 +313,30 @@
             h.advance(c.wrongAfterMs);
             waited = c.wrongAfterMs;
             h.type("Wid1.Text1", "A");
+            const bool wrongTooFast = c.wrongAfterMs < 6000;
+            expectLock(h, 1, wrongTooFast, "after the wrong answer");
+            // A fast wrong answer's lock has to run out first, or the notice checked below could
+            // still be the one that the wrong answer brought.
+            if (wrongTooFast) {
+                h.advance(5000);
+                waited += 5000;
+                expectLock(h, 1, false, "before the retry");
+            }
             h.click("Wid1.Command5");
-            // The fast wrong answer's lock is not part of the case.
-            h.advance(5000);
-            waited += 5000;
         }
+        // A row whose right answer would come before its retry is a mistake in the table.
+        ASSERT_GE(c.answerAfterMs, waited);
         if (c.answerAfterMs > waited) h.advance(c.answerAfterMs - waited);
-        if (c.answerAfterMs < waited) continue;
         h.type("Wid1.Text1", "C");
         // After 5900 ms the notice `Label8` appears, after exactly 6000 ms it doesn't: the limit
-        // itself is long enough.
-        EXPECT_EQ(h.visible("Wid1.Label8"), c.tooFast);
-        // The lock covers the three buttons that leave the page or open the quit frame, and lasts
-        // as long as the notice.
-        EXPECT_EQ(h.enabled("Wid1.Command2"), !c.tooFast);
-        EXPECT_EQ(h.enabled("Wid1.Command3"), !c.tooFast);
-        EXPECT_EQ(h.enabled("Wid1.Command4"), !c.tooFast);
+        // itself is long enough. The lock covers the three buttons that leave the page or open the
+        // quit frame, and lasts as long as the notice.
+        expectLock(h, 1, c.tooFast, "after the right answer");
         // Judged and counted all the same.
         EXPECT_TRUE(h.visible("Wid1.Image3(2)"));
         EXPECT_TRUE(h.enabled("Wid1.Command1"));
         EXPECT_EQ(h.vars().SeitenPkt, 1);
+        EXPECT_EQ(h.vars().SeitenAnz, c.wrongAfterMs >= 0 ? 2 : 1);
     }
 }
 
@@ -357,6 +371,29 @@
     EXPECT_TRUE(h.enabled("Wid1.Command4"));
 }
 
+TEST(NurboReadingTime, ASecondFastAnswerToTheSameQuestionLocksAgain) {
+    Harness h = support::nurbo();
+    openWid(h, 2);
+    // Question 6 needs 12 seconds, so a first lock can run out and a second answer still be too
+    // fast.
+    h.advance(1000);
+    h.type("Wid2.Text1", "a");
+    expectLock(h, 2, true, "after the wrong answer");
+    h.advance(5000);
+    expectLock(h, 2, false, "after the first lock");
+    h.click("Wid2.Command5");
+    // Eleven seconds after the question appeared.
+    h.advance(5000);
+    h.type("Wid2.Text1", "c");
+    expectLock(h, 2, true, "after the right answer");
+    EXPECT_TRUE(h.enabled("Wid2.Command1"));
+    h.advance(4999);
+    expectLock(h, 2, true, "just before the second lock ends");
+    h.advance(1);
+    expectLock(h, 2, false, "after the second lock");
+    EXPECT_EQ(h.caption("Wid2.Label9"), " 1 von 2");
+}
+
 // A question shown at 23:59:58 and answered at 00:00:07 was read for 9 seconds.
 TEST(NurboReadingTime, AnAnswerAfterMidnightCountsTheRealTime) {
     // The answers come 9 and 4 seconds after the question, on either side of the 6 seconds that
